The sandbox provider spells its host names and paths twice: once where `dispatch` routes requests, and again in `clientSettings`, which tells a client where to go. The bodies of the remote lists repeat the service names a third time. If one copy changes without the others, the client is sent to a place that the provider does not answer, and nothing reports it. Routing, list bodies and settings should share one definition, and a build should fail when a name handed to clients has no entry in `kNames`. Every response and the settings text must stay exactly as they are.

`Provider::Impl::dispatch` and `Provider::clientSettings` are two halves of one agreement. The first decides which host and path get which answer, and the second tells a client which hosts and paths to use. Today each half carries its own string literals. The lists host appears once in `dispatch` and four times in the settings, and the four list paths appear on both sides. The check path is compared twice in `dispatch` and written twice more in `clientSettings`. The three update hosts are also spelled out in both functions.

The bodies of the remote lists add a further copy. The answer for `/roots/url.txt` is a literal naming the `api2` and `api3` hosts, which are the same two hosts that `fallback_roots` holds in the settings. The answer for `/roots/domains.txt` names `api` and `api2` with a scheme in front. Adding or renaming a fallback therefore means finding a setting and one or two list bodies by eye.

The cost of a slip is that it stays quiet. If somebody renames a list path only in `dispatch`, the settings still name the old path, and the lists host answers it with a 404 JSON body. The sandbox starts normally, and the fault shows up later as a client that has no remote list. That looks like a client bug. A sandbox exists to make client behaviour trustworthy, so it should not be able to contradict itself this way.

There is a third party to the agreement, which is `kNames` in the provider's public header. The `connect_to` object is built by looping over `kNames`, and it maps each name at port 443 to the provider's real port. A host that the settings mention but `kNames` lacks would get no such entry, so a client would have nothing that leads it to this machine. I want the compiler to catch that, because both sides of the comparison are constants.

The approach is a small unnamed namespace at the top of the file that holds the names, the paths and a few helpers. I write the names in the short form that `kNames` already uses, such as `lists` or `check`, and keep the common domain in a single constant, `kDomain`. `hostName` joins a short name to the domain for the settings. `nameOf` does the opposite for routing: it strips the domain from the request's host and returns an empty view when the host does not end with it. No constant is empty, so a foreign host matches none of them, just as it matches none of the literals today.

I considered replacing the whole of `dispatch` with a table of host, path and handler. The code argues against it. Some routes match a prefix, the update route may decline a request and let it go on down the list, and the account part is asked in the middle of the sequence. A table would have to encode that order and the declining anyway, so the first-match chain of `if` statements is clearer. Only the values that it compares with need a shared home. I also leave paths that the settings do not mention, such as the core download, as literals where they are, since they have only one copy here.

The check route becomes simpler on the way. The present code tests whether the host is the check host or the path is `/generate_204`, and then tests the path again inside. The 204 is only sent when the path matches, and a matching path already satisfies the outer condition, so the host comparison has no effect. One comparison with `kCheckPath` gives the same result. A request for another path on the check host still falls through, and I keep the comment saying so, because the settings do hand out that host.

For the list bodies, `listText` joins the given names with `|` and puts an optional scheme before each. Take a GET of `/roots/url.txt` on the lists host. Today it returns the literal with the `api2` host, a bar and the `api3` host. With the shared definition, `nameOf` yields `lists`, `isOneOf` finds the path in `kUrlListPaths`, and `listText(kFallbackNames, "")` produces the same text, with no trailing bar and no newline. An unknown path on that host still reaches the 404 JSON answer, so it never gets to the site routes.

The second example is the settings with the provider on port 40000. Today `tunnel_check_url` is the check host, a colon, 40000 and `/generate_204`, while `probe_check_url` is the same with `?probe` after it. Under the new lines the first is formatted from `hostName(kCheckName)`, `i.port` and `kCheckPath`, and the second is that string plus `?probe`. Both values come out the same, and the relation between them is now visible in the code. The probe address still gets the 204, because the query is not part of `req.path`.

The settings text has to stay byte for byte the same, since the sandbox's main program writes it straight to a file. The outer object is an `ordered_json`, so the order of assignment decides the order of keys, and I keep that order. The arrays need some care: I build `fallback_roots` and the two list settings explicitly as arrays with `push_back`, which leaves no doubt about how an initializer list of strings is read. `connect_to` remains a plain `json` object with the same keys and values.

The compile-time checks use `isOneOf` against `kNames`. The single names are asserted directly, and the fallback and update names go through `std::ranges::all_of`, so a later addition to either array is covered without touching the assertion. I include the admin name too, because a client that follows the settings can only reach it through its `connect_to` entry. The file therefore needs `<algorithm>` and `<string_view>`, and the helpers stay local to it, so no header changes.

A test should pin the agreement rather than the literals alone. It can start a provider, parse `clientSettings`, request every address in `root_list_urls` and `domain_list_urls` through the provider's port, and expect 200 with the exact bodies of today. It should also expect 204 for both check addresses, and 404 for an unknown path on the lists host. One more case worth having is a request for `/generate_204` on a name other than the check host, since that is where the simplified condition could be misread. The assertions need no runtime test, because a missing name stops the build.

@@ -3,37 +3,98 @@
 #include "sandbox/provider_impl.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vlm::sandbox {
+
+namespace {
+
+// The names and paths that dispatch() answers and clientSettings() hands out, written once for
+// both. Names have the short form of kNames, without the domain.
+constexpr std::string_view kDomain = ".velmora.test";
+constexpr std::string_view kAdminName = "admin";
+constexpr std::string_view kCheckName = "check";
+constexpr std::string_view kListsName = "lists";
+constexpr std::string_view kCodeName = "code";
+constexpr std::string_view kBucketName = "bucket";
+constexpr std::string_view kObjectsName = "objects";
+constexpr std::string_view kUpdateNames[] = {kCodeName, kBucketName, kObjectsName};
+constexpr std::string_view kRootName = "api";
+constexpr std::string_view kFallbackNames[] = {"api2", "api3"};
+constexpr std::string_view kDomainListNames[] = {kRootName, kFallbackNames[0]};
+constexpr std::string_view kCheckPath = "/generate_204";
+constexpr std::string_view kUrlListPaths[] = {"/roots/url.txt", "/bucket/url.txt"};
+constexpr std::string_view kDomainListPaths[] = {"/roots/domains.txt", "/bucket/domains.txt"};
+
+constexpr bool isOneOf(std::string_view s, const auto& set) {
+  for (std::string_view entry : set) {
+    if (entry == s) return true;
+  }
+  return false;
+}
+
+// A client finds a name through its entry in connect_to, which is made from kNames.
+static_assert(isOneOf(kAdminName, kNames) && isOneOf(kCheckName, kNames) && isOneOf(kListsName, kNames) && isOneOf(kRootName, kNames));
+static_assert(std::ranges::all_of(kFallbackNames, [](std::string_view name) { return isOneOf(name, kNames); }));
+static_assert(std::ranges::all_of(kUpdateNames, [](std::string_view name) { return isOneOf(name, kNames); }));
+
+std::string hostName(std::string_view name) { return fmt::format("{}{}", name, kDomain); }
+
+// The reverse of hostName(); empty for a host outside the domain.
+std::string_view nameOf(std::string_view host) {
+  if (!host.ends_with(kDomain)) return {};
+  host.remove_suffix(kDomain.size());
+  return host;
+}
+
+std::string urlOf(std::string_view name, std::string_view path = "") { return fmt::format("https://{}{}", hostName(name), path); }
+
+// The body of a remote list: the host of each name with `scheme` before it, separated by "|".
+std::string listText(const auto& names, std::string_view scheme) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += '|';
+    out += scheme;
+    out += hostName(name);
+  }
+  return out;
+}
+
+// The addresses of one remote list, as a JSON array.
+ordered_json listUrls(const auto& paths) {
+  ordered_json urls = ordered_json::array();
+  for (std::string_view path : paths) urls.push_back(urlOf(kListsName, path));
+  return urls;
+}
+
+}  // namespace
 
 void Provider::Impl::dispatch(const httplib::Request& req, httplib::Response& res) {
   const std::string host = hostOf(req);
+  const std::string_view name = nameOf(host);
   const std::string& path = req.path;
   // Comes before applyFault, so a fault set for host "*" cannot block the admin request that would
   // clear it.
-  if (host == "admin.velmora.test") return admin(path, req, res);
+  if (name == kAdminName) return admin(path, req, res);
   // Counts the request even when no fault matches. A fault that is only a delay returns false, and
   // the request then gets its normal answer, late.
   if (applyFault(req, res)) return;
-  // The 204 is given on every name. Other paths on the check host fall through to the routes
-  // below.
-  if (host == "check.velmora.test" || path == "/generate_204") {
-    if (path == "/generate_204") {
-      res.status = 204;
-      return;
-    }
+  // The 204 is given on every name, though the settings hand out the check host only. Other paths
+  // on that host fall through to the routes below.
+  if (path == kCheckPath) {
+    res.status = 204;
+    return;
   }
   if (account.open(host, path, req, res)) return;
-  if (host == "code.velmora.test" || host == "bucket.velmora.test" || host == "objects.velmora.test" ||
-      path == "/api/client/check-update" || path.starts_with("/apps/")) {
+  if (isOneOf(name, kUpdateNames) || path == "/api/client/check-update" || path.starts_with("/apps/")) {
     // Returns false for what it does not serve, for example a package path while no version is on
     // offer; the request then goes on down the list.
     if (updateRoute(host, path, res)) return;
   }
-  if (host == "lists.velmora.test") {
-    if (path == "/roots/url.txt" || path == "/bucket/url.txt") return res.set_content("api2.velmora.test|api3.velmora.test", "text/plain");
-    if (path == "/roots/domains.txt" || path == "/bucket/domains.txt") {
-      return res.set_content("https://api.velmora.test|https://api2.velmora.test", "text/plain");
-    }
+  if (name == kListsName) {
+    if (isOneOf(path, kUrlListPaths)) return res.set_content(listText(kFallbackNames, ""), "text/plain");
+    if (isOneOf(path, kDomainListPaths)) return res.set_content(listText(kDomainListNames, "https://"), "text/plain");
     // Ends the lists host here, so its unknown paths never reach the site routes.
     return sendJson(res, 404, {{"error", "not found"}});
   }
@@ -95,20 +156,22 @@
 std::string Provider::clientSettings() const {
   const auto& i = *impl_;
   json connectTo = json::object();
-  for (const char* name : kNames) connectTo[fmt::format("{}.velmora.test:443", name)] = fmt::format("{}:{}", i.o.listenHost, i.port);
+  for (const char* name : kNames) connectTo[hostName(name) + ":443"] = fmt::format("{}:{}", i.o.listenHost, i.port);
+  ordered_json fallbackRoots = ordered_json::array();
+  for (std::string_view name : kFallbackNames) fallbackRoots.push_back(urlOf(name));
   ordered_json s = ordered_json::object();
-  s["service_root"] = "https://api.velmora.test";
-  s["fallback_roots"] = {"https://api2.velmora.test", "https://api3.velmora.test"};
-  s["root_list_urls"] = {"https://lists.velmora.test/roots/url.txt", "https://lists.velmora.test/bucket/url.txt"};
-  s["domain_list_urls"] = {"https://lists.velmora.test/roots/domains.txt", "https://lists.velmora.test/bucket/domains.txt"};
+  s["service_root"] = urlOf(kRootName);
+  s["fallback_roots"] = fallbackRoots;
+  s["root_list_urls"] = listUrls(kUrlListPaths);
+  s["domain_list_urls"] = listUrls(kDomainListPaths);
   s["device_id"] = i.o.deviceID;
   s["login_secret"] = i.o.loginSecret;
   s["extra_ca_file"] = i.o.pki.caCert;
   s["connect_to"] = connectTo;
-  s["update_code_host"] = "code.velmora.test";
+  s["update_code_host"] = hostName(kCodeName);
   s["update_repository"] = "velmora/client";
-  s["update_bucket_host"] = "bucket.velmora.test";
-  s["update_attachment_host"] = "objects.velmora.test";
+  s["update_bucket_host"] = hostName(kBucketName);
+  s["update_attachment_host"] = hostName(kObjectsName);
   if (!i.o.signedUpdate.empty()) {
     auto pin = files::readAll(i.o.signedUpdate + "/signer_sha256", 256);
     // The file's surrounding white space, such as a final newline, must not become part of the
@@ -117,10 +180,11 @@
     s["update_keyring"] = i.o.signedUpdate + "/keyring.gpg";
   }
   // Check pages answer here; through the line the name resolves to this machine only.
-  s["tunnel_check_url"] = fmt::format("https://check.velmora.test:{}/generate_204", i.port);
+  const std::string checkUrl = fmt::format("https://{}:{}{}", hostName(kCheckName), i.port, kCheckPath);
+  s["tunnel_check_url"] = checkUrl;
   // The query is not part of req.path, so this gets the same 204 as the tunnel check while
   // remaining a distinct address.
-  s["probe_check_url"] = fmt::format("https://check.velmora.test:{}/generate_204?probe", i.port);
+  s["probe_check_url"] = checkUrl + "?probe";
   // Tests and the demo never touch the desktop's own proxy settings.
   s["system_proxy"] = "file";
   return s.dump(2);
